Fonts that share one program can end up with a definition naming a font the job never defines. After a Type 1 program or font file proves unusable, the next font sharing it is treated as if the program were in the job. A converted compact or OpenType program written under one name is also taken as present for a font with a different name. Each such font should get its program under its own name, or its substitute. An unusable Type 1 program should leave no empty resource in the job. An undefined font can stop the print.

The embedding functions remember what is already in the job, so that fonts sharing a program do not cause it to be written twice. That memory has two defects, and both have the same result: a later font is told that its program is available when the name it is about to use was never defined. PostScript looks fonts up by name, so at best the printer uses some default font, and at worst it stops the job.

The first defect is the order of recording in the Type 1 path. `embedType1Program` calls `programWritten(ref)` as soon as the stream has been read, before the lengths are applied, the hex text is decoded and `eexecPartComplete` has judged the encrypted part. If that check fails, the function returns false, but the reference stays in the table. The comment above `programWritten` says that functions which may still fail should call it only once they have a program to write, and this call breaks that rule.

Suppose two fonts share the stream 20 0, and its encrypted part breaks off before `closefile`. For the first font `usable` is false, the function returns false and the font can take its substitute. For the second font the search for 20 0 succeeds, so the function reports success without any program having been written. Its definition then names a font that exists only as an empty resource.

`embedType1File` has the same fault in a plainer form. It calls `fileWritten(path)` before the file has even been opened. A file that cannot be read, or a segmented file with an incomplete encrypted part, fails for the first font and then counts as written for every later font that resolves to the same path.

The second defect concerns the converted programs. `embedCompactType1`, `embedCidCompactProgram` and `embedOpenTypeCidProgram` return early when the reference alone is in `programs_`. Their converters, however, receive `name.text()` and write that name into the result. One stream written as Foo therefore defines Foo and nothing else, and the early return is right only if the next font also asks for Foo.

Take stream 30 0, shared by a font named Foo and another named FooAlt. Today the first call writes Foo and records 30 0. The second call finds 30 0 and returns with the font still marked usable, so its definition refers to FooAlt, which is defined nowhere. With the name included in the lookup, the second call finds no entry for 30 0 with FooAlt and converts the program again under that name. A third font that asks for Foo finds the first entry and writes nothing.

For the Type 1 functions the cure is to record only on success. I move `programWritten(ref)` into the branch where `usable` is true, and in `embedType1File` I call `fileWritten(path)` after the outcome is known. A second font sharing a bad program then runs the same checks again, fails again and gets its own substitute. The price is that the program is read again and the error message appears once per font instead of once per program. I accept that, because remembering failures separately would need another table only to save work on damaged files.

I also begin the resource only when there is something to put in it. At present a failed program still produces a `%%BeginResource` and `%%EndResource` pair with nothing between them, and `beginFontResource` also adds the name to the list of supplied resources. The job then claims to supply a font that it does not contain, and with retries it would repeat that claim for each sharing font. With the resource begun after the check, a failure writes nothing, which is already how the converted programs behave when they do not parse.

For the converted programs I need to remember a pair, the reference and the name. `programs_` holds only `ObjRef` values, and the class declaration is not something I want to touch for this. `fontFiles_` is already a set of owned strings, so a string key made of the object number, the generation and the name fits there without a new member. The key starts with a line break so that it cannot be confused with a font path, which will not contain one in practice.

The obvious alternative is to hand the later font the name under which the program was first written. That would keep the job smaller, but these three functions take `name` as a `const ByteString&`, so they cannot change what the caller goes on to use. Another possibility is an alias in PostScript, yet the right operators would differ between a Type 1 font, a CID-keyed font and a Type 0 font, and the choice depends on the language level. Writing the program a second time is larger but uses only the path that already works, and it happens only when the names really differ.

I do not add the name to the lookup for the unconverted Type 1 programs. There `name` goes only to `beginFontResource`, while `writeType1Body` copies the clear text as it came, including whatever font name it declares. A second copy would define exactly the same font as the first, so repeating it would gain nothing. Those lookups stay keyed by reference and by path.

The converted functions still call `programWritten(ref)`. The TrueType functions probably use that table to decide whether a copy needs a suffix, and dropping the entry could change names there. The new key is recorded in addition, and only after the conversion branch has been taken, so a program that does not parse leaves neither entry behind.

A few edge cases need care. `embedType1File` has three outcomes: no data, a segmented file and a text file. Only the last two may begin a resource, and the segmented one only when its encrypted part is complete. The text branch keeps treating any readable text file as usable. The encrypted buffer must still be freed on both paths, and so must the file data. The comments on `fileWritten` and `programWritten` also have to follow, since the string table no longer holds only paths and the converted functions no longer search `programs_`.

Tests should pin down the second font in each situation, since the first one already behaves. With two fonts on a truncated Type 1 stream, both definitions should name a substitute and the output should hold no resource for the broken program; the same goes for a truncated segmented file. With two fonts on one compact program under the names Foo and FooAlt, the job should contain one resource for each name. When both ask for Foo, there should be exactly one. The CID variants deserve the two-name case at level 2 and at level 3, because they call different converters.

@@ -92,6 +92,25 @@
   return false;
 }
 
+// Whether a table of strings holds the key. This only searches: a function that may still fail
+// asks here first and records the key once its program is in the job.
+bool holdsKey(ByteString* const* keys, int count, const ByteString& key) {
+  for (int i = 0; i < count; ++i) {
+    if (keys[i]->compareTo(&key) == 0) return true;
+  }
+  return false;
+}
+
+// The key of a converted program in the table of font files. The converters write the name they
+// are given into the program, so the program serves another font only if that font asks for the
+// same name; stream 30 0 written as Foo does not define FooAlt. The line break at the start keeps
+// the key apart from the paths in the same table.
+ByteString convertedProgramKey(ObjRef ref, const ByteString& name) {
+  ByteString key;
+  key.appendFormat("\n{0:d} {1:d} ", ref.num, ref.gen)->appendString(&name);
+  return key;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -139,8 +158,9 @@
 }
 
 // Tests and records in one call: the first call for a program answers false and enters it, later
-// ones answer true. Functions that may still fail search programs_ themselves first and call this
-// only once they have a program to write.
+// ones answer true. Functions that may still fail make a search of their own first and call this
+// only once they have a program to write; an entry for a failed program would make the next font
+// that shares it name a font the job never defines.
 bool PSOutputDev::programWritten(ObjRef ref) {
   for (int i = 0; i < programCount_; ++i) {
     if (programs_[i].num == ref.num && programs_[i].gen == ref.gen) return true;
@@ -153,12 +173,11 @@
   return false;
 }
 
-// The counterpart of programWritten for font files on disk, keyed by path. The table keeps its own
-// copy of the path, so the caller's string may go away.
+// The counterpart of programWritten for what is known by a string: font files on disk by their
+// path, and converted programs by their convertedProgramKey. The table keeps its own copy of the
+// string, so the caller's may go away.
 bool PSOutputDev::fileWritten(const ByteString& path) {
-  for (int i = 0; i < fontFileCount_; ++i) {
-    if (fontFiles_[i]->compareTo(&path) == 0) return true;
-  }
+  if (holdsKey(fontFiles_, fontFileCount_, path)) return true;
   if (fontFileCount_ == fontFileCapacity_) {
     fontFileCapacity_ += 64;
     fontFiles_ = static_cast<ByteString**>(memReallocN(fontFiles_, fontFileCapacity_, sizeof(ByteString*)));
@@ -520,7 +539,6 @@
     memFree(data);
     return false;
   }
-  programWritten(ref);
   // The lengths in the dictionary are not taken at their word. With 5000 bytes read, Length1 1200
   // and Length2 4000, the clear part is 1200 and the encrypted part is cut from 4000 to the 3800
   // bytes left. A Length2 of zero or less means all that remains.
@@ -555,32 +573,32 @@
     std::memcpy(binary, rest, wanted);
     binaryLength = wanted;
   }
-  beginFontResource(name);
-  // Four bytes are the random filler alone. The check runs on the decoded bytes, before any of the
-  // program is written, because output cannot be taken back once the clear text has gone out.
+  // Four bytes are the random filler alone. The check runs on the decoded bytes, before the
+  // resource is begun, because output cannot be taken back once it has gone out.
   const bool usable = binaryLength >= 4 && eexecPartComplete(binary, binaryLength);
   if (usable) {
+    // Recorded only here, so that a later font sharing a program that failed fails as well and
+    // takes its own substitute.
+    programWritten(ref);
+    beginFontResource(name);
     writeType1Body(data, clear, binary, binaryLength);
+    endFontResource();
   } else {
     // A clear text ending in "currentfile eexec" with no complete encrypted part after it
-    // would make the printer decrypt the rest of the job: the resource stays empty and the
-    // font takes its substitute.
+    // would make the printer decrypt the rest of the job: nothing is written, not even an
+    // empty resource, and the font takes its substitute.
     reportError(-1, "Unexpected end of file in embedded font stream");
   }
-  endFontResource();
   memFree(binary);
   memFree(data);
   return usable;
 }
 
 bool PSOutputDev::embedType1File(const ByteString& path, const ByteString& name) {
-  for (int i = 0; i < fontFileCount_; ++i) {
-    if (fontFiles_[i]->compareTo(&path) == 0) return true;
-  }
-  fileWritten(path);
+  // Only a search: the file is recorded at the end, once its program is in the job.
+  if (holdsKey(fontFiles_, fontFileCount_, path)) return true;
   int length = 0;
   char* data = FoFiBase::readWholeFile(path.text(), &length);
-  beginFontResource(name);
   bool usable = false;
   if (!data) {
     reportError(-1, "Couldn't open external font file");
@@ -617,15 +635,25 @@
       pos += static_cast<int>(size);
     }
     usable = encryptedLength >= 4 && eexecPartComplete(encrypted, encryptedLength);
-    if (usable) writeType1Body(clear.text(), clear.length(), encrypted, encryptedLength);
+    // The resource is begun only for a complete program, so a broken file leaves no empty one.
+    if (usable) {
+      beginFontResource(name);
+      writeType1Body(clear.text(), clear.length(), encrypted, encryptedLength);
+      endFontResource();
+    } else {
+      reportError(-1, "Unexpected end of file in embedded font stream");
+    }
     memFree(encrypted);
   } else {
     // A text file is copied as it stands, its lines kept from reading as DSC comments.
+    beginFontResource(name);
     writeProgramText(data, length);
+    endFontResource();
     usable = true;
   }
-  if (data && !usable) reportError(-1, "Unexpected end of file in embedded font stream");
-  endFontResource();
+  // A file that failed stays out of the table: the next font that uses it must fail as well, and
+  // not name a font that was never written.
+  if (usable) fileWritten(path);
   memFree(data);
   return usable;
 }
@@ -634,10 +662,10 @@
 // Converted programs
 
 void PSOutputDev::embedCompactType1(GfxFont* font, ObjRef ref, const ByteString& name, bool openType) {
-  for (int i = 0; i < programCount_; ++i) {
-    // Returning without clearing the flag tells defineFont that the program is already there.
-    if (programs_[i].num == ref.num && programs_[i].gen == ref.gen) return;
-  }
+  // Returning without clearing the flag tells defineFont that the program is already there under
+  // this very name. Under another name it is converted again.
+  const ByteString key = convertedProgramKey(ref, name);
+  if (holdsKey(fontFiles_, fontFileCount_, key)) return;
   int length = 0;
   char* data = font->loadEmbeddedFile(xref_, &length);
   bool ok = false;
@@ -666,7 +694,11 @@
     delete ff;
   }
   memFree(data);
-  if (!ok) findFontRecord(font->id())->usable = false;
+  if (ok) {
+    fileWritten(key);
+  } else {
+    findFontRecord(font->id())->usable = false;
+  }
 }
 
 void PSOutputDev::embedTrueType(GfxFont* font, ObjRef ref, const ByteString* path, ByteString** name) {
@@ -704,14 +736,15 @@
 }
 
 void PSOutputDev::embedCidCompactProgram(GfxFont* font, ObjRef ref, const ByteString& name) {
-  for (int i = 0; i < programCount_; ++i) {
-    if (programs_[i].num == ref.num && programs_[i].gen == ref.gen) return;
-  }
+  // As in embedCompactType1, a program counts as present only under the name it was given.
+  const ByteString key = convertedProgramKey(ref, name);
+  if (holdsKey(fontFiles_, fontFileCount_, key)) return;
   int length = 0;
   char* data = font->loadEmbeddedFile(xref_, &length);
   FoFiType1C* ff = data ? FoFiType1C::fromBuffer(data, length) : nullptr;
   if (ff) {
     programWritten(ref);
+    fileWritten(key);
     beginFontResource(name);
     // Language level 3 gets the program as a CID-keyed font, lower levels as a Type 0 font;
     // defineFont writes the matching operator.
@@ -757,9 +790,9 @@
 }
 
 void PSOutputDev::embedOpenTypeCidProgram(GfxFont* font, ObjRef ref, const ByteString& name) {
-  for (int i = 0; i < programCount_; ++i) {
-    if (programs_[i].num == ref.num && programs_[i].gen == ref.gen) return;
-  }
+  // As in embedCompactType1, a program counts as present only under the name it was given.
+  const ByteString key = convertedProgramKey(ref, name);
+  if (holdsKey(fontFiles_, fontFileCount_, key)) return;
   int length = 0;
   char* data = font->loadEmbeddedFile(xref_, &length);
   FoFiTrueType* ff = data ? FoFiTrueType::fromBuffer(data, length) : nullptr;
@@ -767,6 +800,7 @@
   // is marked and takes a substitute.
   if (ff && ff->isOpenTypeCff()) {
     programWritten(ref);
+    fileWritten(key);
     beginFontResource(name);
     if (level_ == psLevel3 || level_ == psLevel3Sep) {
       ff->writeCffAsCidType0(name.text(), programSink, this);
